The kernel's tests for number texts, expressions and decks mostly look at final values. Several promises of the kernel's headers are not checked here: the 32-bit range of integers, digit counts and padding of number texts, the compiled form of an expression and its re-use at every time step, where deck statements are recorded, statement words cut to three letters, and a name defined twice in one block. Step counts with fractional steps are not tried either. Please add checks for these cases, keeping the existing ones, so that a regression shows up here and not in a run.

The checks I am extending ask mostly for end results. For expressions, the helper `eval` parses a text, binds its references, evaluates it and hands back one double. That is a good test of arithmetic, but the kernel relies on more than the double, and its headers state those further promises in plain words. I want the promises checked directly, in the test file that already calls these functions.

Numbers come first. After `parseInt("-12")`, the present lines check that "+-1" and "2.0" are refused, which says nothing about size. `parseInt` is declared to return a 32-bit integer, so the interesting inputs are 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must not. An implementation that wraps would satisfy the lines there now and turn a huge count in a deck into a negative one.

The formatting checks have a similar gap. `formatReal(0.25)` needs two digits and `formatReal(1e30)` needs one, so neither shows the limit of twelve significant digits. Two thirds does, because it must come out as "0.666666666667". For `formatExp`, the value 9.996 with two digits after the point is worth having, since the rounding carries into the exponent and the text must be "1.00E+01". I also read numbers back from seventeen significant digits, which is enough to identify a double. I use `EXPECT_DOUBLE_EQ` there, because the point is the digits and not the last bit of the reader's rounding.

`intText` and `padLeft` are small, but the columns of a text file depend on them. The case that matters for `padLeft` is a text wider than its field: the header says the result is then wider, so cutting it would lose digits.

For expressions, the parser delivers a flat program in postfix order together with the deepest stack that the program needs. With A as 2 and B as 10, `eval` sees "A+2*B" as 22 and nothing else. A parser that recorded too small a `stackDepth` might still return 22 in a test and fail elsewhere, if the evaluator sizes its stack from that field, as it probably does. The new check requires the program "A 2 B * +" and a depth of 3, while "(A+2)*B" requires "A 2 + B *" and a depth of 2.

To compare programs I write them out as text with a small helper, `postfix`. The alternative is to assert the kind and operand of each `ExprOp` by index, which takes many lines per expression and gives a poor message when one fails. A text compares in one line, and a failure prints both programs. I upper-case the function name in it, because a call keeps the name as written.

I leave one form out of that table on purpose: a minus directly before a number literal. The parser may emit a negation or may fold it into the number, and both are correct. The table uses "-A^2" instead, where the operand is a name and the expected order follows from the power binding more tightly than the minus.

References need their own test because binding depends on them. If `references` drops the second use of a name, that operand keeps its slot of -1. The new test uses one name twice in different letter case and two unit outputs, and it counts them in maps so that it does not depend on the order of the returned pointers. It also checks that a fresh parse leaves `slot` and `unitIndex` at -1, and that an expression of numbers and function calls has no references at all.

The binding loop now sits inside `eval`, so I move it into a function `bind` that both `eval` and the new re-run test can call. The behaviour of `eval` stays as it is: the name A goes to slot 0, other names go to slot 1, and a failed parse still returns NaN. The re-run test evaluates one parsed program at several times and returns to the first one. For "2*T+[1,3]" with a source that yields the time and three times the time, time 2.5 must give 12.5 and time 0 must give 0 both at the start and at the end. That catches values left over from an earlier run, which `eval` cannot notice, since it parses afresh for each text.

The arithmetic table gains cases where two plausible readings differ. The row there now adds `GT(3,2)` and `LT(3,2)` and expects 1, which would also hold if the comparisons admitted equality. `GT(2,2)+LT(2,2)` gives 0 for strict comparisons and 2 for the others. "8/4/2" must be 1, whereas grouping from the right would make it 4. I keep the trigonometric functions out of this, because I would have to assume the unit of their arguments.

On the deck side, the large example ends with checks on the trace flag and `endLine`. I add the text of the SIMULATION values, the line of the ASSIGN and of the tank's UNIT statement, the UNIT line as written, and the stored deck lines without their CR. An error or note is only useful under the right line, so these positions deserve checks. I also evaluate two of the deck's equations, which shows that the expression stored with an equation belongs to it. I do not check the line of single parameter values, since the header does not say whether that means the value's line or the statement's.

Three rules of the deck reader get short decks of their own. Statements are recognised by their first three letters, so SIM, EQU, PAR, INP and DER must work. A backslash in an ASSIGN path becomes a slash while the letters keep their case. A second definition of a name is an error within one block but a replacement with a note in a later block. For the error I require its line and not its wording, because the header promises no wording. The generator deck and the mixed-case deck gain a few positions and numbers that follow from counting their lines.

Finally, `stepCount`. The checks around the insertion point use whole steps, but decks often step by tenths or quarters. In doubles, 0.3 / 0.1 is 2.9999999999999996, so truncation would give 2 steps and a total of 3, while rounding gives 3 steps and a total of 4. I add that case, a quarter step from a start other than zero, a negative start, and the halves 0.5 and 1.5, which must round to 0 and 2.

No kernel code changes here, and no existing check is dropped or loosened. The new headers I include are all from the standard library and cover the types that the tests name. What remains to be confirmed is an ordinary build and run of the whole test program, because a few of the expectations rest on the headers' wording and not on code I have stepped through.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/Kdeck.h"
 #include "kernel/Kexpr.h"
@@ -40,6 +45,52 @@
   EXPECT_EQ(formatExp(-12.5, 4), "-1.2500E+01");
 }
 
+// parseInt takes the whole 32-bit range and refuses the first number beyond either end, so a
+// count written in a deck cannot wrap around to another one.
+TEST(KernelNumbers, IntegersKeepToThirtyTwoBits) {
+  const std::pair<const char*, int32_t> good[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"007", 7},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& [text, value] : good) {
+    const auto v = parseInt(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(*v, value) << text;
+  }
+  for (const char* bad : {"", "-", "+", " 1", "1 ", "1E3", "12a", "2147483648", "-2147483649"})
+    EXPECT_FALSE(parseInt(bad).has_value()) << bad;
+}
+
+TEST(KernelNumbers, FormatsKeepTheirDigits) {
+  // At most twelve significant digits, the last one rounded, and no trailing zeros.
+  EXPECT_EQ(formatReal(0.0), "0");
+  EXPECT_EQ(formatReal(100.0), "100");
+  EXPECT_EQ(formatReal(-2.4), "-2.4");
+  EXPECT_EQ(formatReal(2.0 / 3.0), "0.666666666667");
+  // The digits after the point are always written, and a carry moves the exponent.
+  EXPECT_EQ(formatExp(12.345, 4), "1.2345E+01");
+  EXPECT_EQ(formatExp(0.0, 4), "0.0000E+00");
+  EXPECT_EQ(formatExp(0.001, 2), "1.00E-03");
+  EXPECT_EQ(formatExp(9.996, 2), "1.00E+01");
+  // Seventeen significant digits are enough to read the same value back.
+  for (const double v : {0.1, -2.0 / 3.0, 4.19 / 3600.0, 2.5e-7})
+    EXPECT_DOUBLE_EQ(parseReal(formatExp(v, 16)).value_or(0.0), v);
+}
+
+// A text wider than its field is kept whole: cutting it would change the number.
+TEST(KernelNumbers, WholeNumbersAndPaddedFields) {
+  EXPECT_EQ(intText(0), "0");
+  EXPECT_EQ(intText(-12), "-12");
+  EXPECT_EQ(intText(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(padLeft("ab", 5), "   ab");
+  EXPECT_EQ(padLeft("abc", 3), "abc");
+  EXPECT_EQ(padLeft("abcdef", 3), "abcdef");
+  EXPECT_EQ(padLeft("", 2), "  ");
+}
+
 namespace {
 
 // Fixed values make the expression tests exact: a variable in slot 0 reads 2, any other slot reads
@@ -51,19 +102,54 @@
   double unitOutput(int unitIndex, int outNo) const override { return unitIndex * 100.0 + outNo; }
 };
 
+// Values that a test changes between two runs of one program, as the time steps of a run do: a
+// variable reads the time, a unit output its output number times the time.
+class SteppedValues : public ValueSource {
+ public:
+  double time = 0.0;
+  double variable(int) const override { return time; }
+  double unitOutput(int, int outNo) const override { return outNo * time; }
+};
+
+// Each reference is bound before evaluate reads it: the name A goes to slot 0, every other name to
+// slot 1, and a unit reference's index is its unit number as written.
+void bind(Expr& expr) {
+  for (ExprOp* n : references(expr)) {
+    n->slot = n->name == "A" ? 0 : 1;
+    n->unitIndex = n->unitNo;
+  }
+}
+
 // Parses, binds every reference and evaluates. A failed parse also returns NaN, so the caller's
 // EXPECT_NEAR fails as well.
 double eval(const std::string& text) {
   auto r = parseExpression(text);
   EXPECT_TRUE(r.error.empty()) << text << ": " << r.error;
   if (!r.expr) return std::nan("");
-  // Each reference is bound before evaluate reads it: the name A goes to slot 0 (2.0), every other
-  // name to slot 1 (10.0), and a unit reference's index is its unit number as written.
-  for (ExprOp* n : references(*r.expr)) {
-    n->slot = n->name == "A" ? 0 : 1;
-    n->unitIndex = n->unitNo;
-  }
+  bind(*r.expr);
   return evaluate(*r.expr, FakeValues());
+}
+
+// The program of an expression as one line, a blank between instructions; a call is written with
+// its number of arguments, as in "MAX/3".
+std::string postfix(const Expr& expr) {
+  std::string s;
+  for (const ExprOp& op : expr.ops) {
+    if (!s.empty()) s += ' ';
+    switch (op.kind) {
+      case ExprOp::Number: s += formatReal(op.number); break;
+      case ExprOp::Name: s += op.name; break;
+      case ExprOp::UnitOutput: s += "[" + intText(op.unitNo) + "," + intText(op.outNo) + "]"; break;
+      case ExprOp::Neg: s += "neg"; break;
+      case ExprOp::Add: s += "+"; break;
+      case ExprOp::Sub: s += "-"; break;
+      case ExprOp::Mul: s += "*"; break;
+      case ExprOp::Div: s += "/"; break;
+      case ExprOp::Pow: s += "^"; break;
+      case ExprOp::Call: s += upper(op.name) + "/" + intText(op.argc); break;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -79,6 +165,8 @@
       {"SQRT(16)+ABS(-3)", 7}, {"EXP(LOG(5))", 5},    {"MOD(7,3)", 1},      {"GT(3,2)+LT(3,2)", 1},
       {"1.0000E+0000*2.5000E+01", 25}, {"[3,2]", 302}, {"[ 1 , 4 ]*A", 208}, {"2*-3", -6},
       {"((1))", 1},         {"NOT(0)+AND(1,0)+OR(0,1)", 2},
+      {"8/4/2", 1},         {"8/4*2", 4},             {"2*3^2", 18},        {"-(2+3)", -5},
+      {"INT(2.7)", 2},      {"GT(2,2)+LT(2,2)", 0},   {"MAX(MIN(4,2),GT(3,2)*3)", 3},
   };
   for (const auto& [text, value] : cases) EXPECT_NEAR(eval(text), value, 1e-12) << text;
 }
@@ -99,6 +187,73 @@
   EXPECT_FALSE(parseExpression(deep).error.empty());
   EXPECT_FALSE(parseExpression(std::string(100000, '-') + "1").error.empty());
   EXPECT_NEAR(eval(std::string(50, '(') + "2" + std::string(50, ')')), 2, 0);
+}
+
+// The program holds operands and operators in postfix order, without a trace of parentheses, and
+// stackDepth is the most values that lie on the stack while it runs.
+TEST(KernelExpressions, ProgramsAreInPostfixOrderWithTheirStackDepth) {
+  struct Case {
+    const char* text;
+    const char* program;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"A", "A", 1},
+      {"((A))", "A", 1},
+      {"A+2*B", "A 2 B * +", 3},
+      {"(A+2)*B", "A 2 + B *", 2},
+      {"A-B-1", "A B - 1 -", 2},
+      {"A^B^2", "A B 2 ^ ^", 3},
+      {"A**2", "A 2 ^", 2},
+      {"-A^2", "A 2 ^ neg", 2},
+      {"A*sin(B)", "A B SIN/1 *", 2},
+      {"MAX(1,A,[3,2])", "1 A [3,2] MAX/3", 3},
+  };
+  for (const auto& c : cases) {
+    const auto r = parseExpression(c.text);
+    ASSERT_TRUE(r.expr) << c.text << ": " << r.error;
+    EXPECT_EQ(postfix(*r.expr), c.program) << c.text;
+    EXPECT_EQ(r.expr->stackDepth, c.depth) << c.text;
+  }
+}
+
+// Every use of a name or unit output is returned, a repeated one too, and none is resolved yet.
+TEST(KernelExpressions, ReferencesAreEveryNameAndUnitOutput) {
+  auto r = parseExpression("vol*MAX([3,2],[12,1])+Vol/t_in-2");
+  ASSERT_TRUE(r.expr) << r.error;
+  std::map<std::string, int> names, outputs;
+  for (const ExprOp* n : references(*r.expr)) {
+    EXPECT_EQ(n->slot, -1);
+    EXPECT_EQ(n->unitIndex, -1);
+    if (n->kind == ExprOp::Name)
+      ++names[n->name];
+    else
+      ++outputs[intText(n->unitNo) + "," + intText(n->outNo)];
+  }
+  EXPECT_EQ(names, (std::map<std::string, int>{{"T_IN", 1}, {"VOL", 2}}));
+  EXPECT_EQ(outputs, (std::map<std::string, int>{{"12,1", 1}, {"3,2", 1}}));
+  auto fixed = parseExpression("MAX(1,2)*SQRT(4)");
+  ASSERT_TRUE(fixed.expr) << fixed.error;
+  EXPECT_TRUE(references(*fixed.expr).empty());
+}
+
+// An expression is parsed once and run at every time step: 2*t + 3*t = 5*t at each time, also when
+// an earlier time comes back.
+TEST(KernelExpressions, OneProgramRunsAtEveryStep) {
+  auto r = parseExpression("2*T+[1,3]");
+  ASSERT_TRUE(r.expr) << r.error;
+  bind(*r.expr);
+  SteppedValues values;
+  for (const double t : {0.0, 1.0, 2.5, 0.0}) {
+    values.time = t;
+    EXPECT_EQ(evaluate(*r.expr, values), 5.0 * t) << t;
+  }
+}
+
+TEST(KernelExpressions, NamesBeginWithALetter) {
+  for (const char* good : {"A", "x9", "T_IN2", "a_"}) EXPECT_TRUE(isName(good)) << good;
+  for (const char* bad : {"", "1A", "_A", "A-B", "A B", "A."}) EXPECT_FALSE(isName(bad)) << bad;
+  EXPECT_EQ(upper("t_In2"), "T_IN2");
 }
 
 // A chain of terms is read, run and freed in loops: 300 000 terms on one deck line once
@@ -201,6 +356,23 @@
   EXPECT_EQ(tank.derivs.size(), 1u);
   EXPECT_TRUE(tank.trace);
   EXPECT_EQ(d.endLine, 33);
+  // Texts are kept as written and statements know their lines, for the listing.
+  EXPECT_TRUE(d.hasSimulation);
+  EXPECT_EQ(d.start.text, "0");
+  EXPECT_EQ(d.stop.text, "10");
+  EXPECT_EQ(d.step.text, "STEP");
+  EXPECT_EQ(d.assigns[0].line, 2);
+  EXPECT_EQ(tank.line, 19);
+  EXPECT_EQ(tank.text, "UNIT 3 TYPE 32 tank");
+  EXPECT_EQ(tank.inputs[0].initial.text, "20");
+  EXPECT_EQ(tank.traceOn.text, "0");
+  EXPECT_EQ(tank.traceOff.text, "1");
+  ASSERT_GE(d.lines.size(), 33u);
+  EXPECT_EQ(d.lines[2], "*|*Project|Demo");
+  EXPECT_EQ(d.lines[32], "END");
+  // VOL is 1, and PLOTS is INT(10/168 + 0.5) = 0.
+  EXPECT_EQ(evaluate(*d.equations[0].expr, FakeValues()), 1.0);
+  EXPECT_EQ(evaluate(*d.equations[3].expr, FakeValues()), 0.0);
 }
 
 TEST(KernelDeckReader, ReportsEachFaultUnderItsLine) {
@@ -236,6 +408,43 @@
   }
 }
 
+// The first three letters tell the statement, so shortened words are read like the full ones.
+TEST(KernelDeckReader, StatementsAreKnownByTheirFirstThreeLetters) {
+  Deck d = readDeckText(
+      "SIM 0 1 1\nEQU 1\nA=2\nUNIT 1 TYPE 31\nPAR 2\nA 1\nINP 1\n0,0\n3\nDER 1\n0\nEND\n");
+  ASSERT_TRUE(d.errors.empty()) << d.errors[0].line << ": " << d.errors[0].text;
+  EXPECT_TRUE(d.hasSimulation);
+  EXPECT_EQ(d.equations.size(), 1u);
+  ASSERT_EQ(d.units.size(), 1u);
+  EXPECT_EQ(d.units[0].params.size(), 2u);
+  EXPECT_EQ(d.units[0].inputs.size(), 1u);
+  EXPECT_EQ(d.units[0].derivs.size(), 1u);
+  EXPECT_EQ(d.endLine, 12);
+}
+
+// A second definition is an error within one block, whatever its letter case, and replaces the
+// first one, with a note, when it stands in a later block.
+TEST(KernelDeckReader, SecondDefinitionsInOneBlockAndInALaterOne) {
+  const Deck same = readDeckText("SIMULATION 0 1 1\nEQUATIONS 2\nA=1\na=2\n");
+  ASSERT_FALSE(same.errors.empty());
+  EXPECT_EQ(same.errors[0].line, 4);
+  const Deck later = readDeckText("SIMULATION 0 1 1\nEQUATIONS 1\nA=1\nCONSTANTS 1\na=2\n");
+  ASSERT_TRUE(later.errors.empty()) << later.errors[0].text;
+  ASSERT_EQ(later.equations.size(), 1u);
+  EXPECT_EQ(later.equations[0].text, "2");
+  ASSERT_EQ(later.notes.size(), 1u);
+  EXPECT_EQ(later.notes[0].line, 5);
+}
+
+// A backslash in the path becomes a slash; the letters keep their case.
+TEST(KernelDeckReader, AssignedPathsUseSlashes) {
+  const Deck d = readDeckText("SIMULATION 0 1 1\nASSIGN Out\\Run1.txt 8\n");
+  ASSERT_TRUE(d.errors.empty()) << d.errors[0].text;
+  ASSERT_EQ(d.assigns.size(), 1u);
+  EXPECT_EQ(d.assigns[0].file, "Out/Run1.txt");
+  EXPECT_EQ(d.assigns[0].logicalUnit, 8);
+}
+
 // What the annotated-deck generator writes: open inputs "n,0", a simulation card whose
 // names the deck's own blocks define again, and LABELS blocks that a dropped label line
 // left short, ahead of the next unit's statements.
@@ -253,7 +462,10 @@
   EXPECT_EQ(d.equations[0].text, "0");
   EXPECT_EQ(d.equations[0].line, 5);
   EXPECT_TRUE(d.equations[0].constant);
+  EXPECT_EQ(d.equations[1].name, "STEP");
+  EXPECT_EQ(d.equations[1].line, 3);
   EXPECT_EQ(d.equations[2].name, "TAU");
+  EXPECT_EQ(d.equations[2].line, 27);
   ASSERT_EQ(d.units.size(), 2u);
   EXPECT_EQ(d.units[0].labels, (std::vector<std::string>{"Lag"}));
   const DeckUnit& lag = d.units[1];
@@ -281,6 +493,9 @@
   ASSERT_EQ(d.units.size(), 1u);
   ASSERT_EQ(d.units[0].params[0].expr->ops.size(), 1u);
   EXPECT_EQ(d.units[0].params[0].expr->ops[0].name, "VOL");
+  EXPECT_EQ(d.units[0].number, 1);
+  EXPECT_EQ(d.units[0].type, 31);
+  EXPECT_EQ(d.endLine, 7);
 }
 
 // companionBase cuts at the first dot of the last path part only: dots in directory names stay,
@@ -307,6 +522,19 @@
   EXPECT_EQ(total, 5);
   EXPECT_EQ(stepCount(5, 5, 1, total), 0);
   EXPECT_EQ(total, 1);
+  // Fractional steps: 0.3/0.1 lies just below 3 in doubles and still counts as 3 steps. The halves
+  // 0.5 and 1.5 go to 0 and 2.
+  struct Case {
+    double start, stop, step;
+    int32_t total;
+  };
+  const Case cases[] = {
+      {0, 0.3, 0.1, 4}, {24, 25, 0.25, 5}, {-1, 1, 0.5, 5}, {0, 2, 4, 1}, {0, 6, 4, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stepCount(c.start, c.stop, c.step, total), 0) << c.stop << " by " << c.step;
+    EXPECT_EQ(total, c.total) << c.stop << " by " << c.step;
+  }
   // A zero, negative or NaN step is refused, as is a stop before the start.
   EXPECT_EQ(stepCount(0, 10, 0, total), kErrTimeStep);
   EXPECT_EQ(stepCount(0, 10, -1, total), kErrTimeStep);
